AreaScale does the full two-pass averaging for every result row, even where there is nothing to average. When a picture is enlarged, neighbouring result rows often cover the same single source row, yet each one is summed and weighted again from scratch. The same happens to a picture shown at its own width or its own size. Please make AreaScale do only the work these cases need: repeat a result row that equals the one before it, and read unscaled rows and columns directly. The output must stay identical to the byte, for every pixel format and thread count.

In the present code the loop in AreaScale treats every result row alike. It calls SumRows to build a row of 16-bit values, each a channel times 256, and then runs SumColumns over that row. This is right for a reduction, where each result row covers several source rows. It is wasteful when the result is as large as the source or larger.

An enlargement shows this best. Take a source two rows high scaled to eight rows. Result row i spans 2i to 2i + 2 in units where each source row spans eight, so rows 0 to 3 lie wholly in source row 0 and rows 4 to 7 wholly in source row 1. Today SumRows and SumColumns each run eight times, although only two different rows come out. The picture view scales its picture through this function, and its target is probably larger than the source whenever the user zooms in, so the case should matter in practice.

Three separate shortcuts follow. A result row with the same taps as the row before it can be copied from that row. A result row that covers one source row alone needs no row pass, because its sums are just the source bytes times 256. When the width does not change, each result pixel covers exactly the source pixel at its own place, so the column weights have nothing to do. These cases combine freely, and a picture at its own size then gets neither pass.

I could handle only the same-size case with an early branch that copies the picture. That is simpler, but it leaves enlargements as they are, and they repeat the most work. I could also keep the sums of the previous row and rerun only the column pass, but copying the finished pixels saves that pass too. Testing the taps row by row covers all the cases with one loop, and it also helps a picture whose height grows while its width shrinks.

For the copy, Taps gets a Same method that compares the first index, the count and the weights of two results. Comparing the weights adds next to nothing, because two neighbouring results with the same first index and the same count have just one weight each. In a reduction the first index nearly always differs between neighbours, so the test normally ends at its first comparison. Against the cost of a row of pixels it is negligible.

The copy must stay inside a band. ParallelFor gives different bands to different threads, so the row before begin may not be written yet. The y > begin condition makes the first row of each band compute its own pixels. A band boundary therefore costs at most one extra computed row, and the result still does not depend on the number of threads. The source of the copy is row - stride, which also holds for a negative stride. Only 4 * width bytes are copied, so any padding between the rows of the destination stays untouched.

To read a source row directly, SumColumns becomes a template on the sample type. With 16-bit sums the accumulated value carries a factor of 256 twice, while with plain bytes it carries it once. The rounding term and the divisor have to follow: half of 65536 and 65536 for the sums, half of 256 and 256 for the bytes. Since the larger form is exactly 256 times the smaller one when one source row has weight 256, both round to the same byte.

A pixel at a column border shows this. Scaling two columns to three gives the middle pixel a weight of 128 from each side. With source bytes 10 and 21 in a row that is covered alone, the present lines see sums of 2560 and 5376, accumulate 1015808, add 32768 and shift 1048576 right by 16, which gives 16. The new lines accumulate 128 * 10 + 128 * 21 = 3968, add 128 and divide 4096 by 256, which is 16 again. The exact mean is 15.5, so even the rounding of a half agrees.

The unscaled width goes through CopyColumns. For bytes it stores the value as it is. For sums it must still remove the factor of 256 with rounding, because the height may be scaled while the width is not. If two source rows with weights of 128 hold 10 and 21, the sum is 3968. The present lines compute (3968 * 256 + 32768) >> 16 = 16, and the new ones compute (3968 + 128) / 256 = 16. I record the case as an unscaled flag on Taps, set where MakeTaps knows both sizes, so SumColumns can test it once per row.

The fourth byte needs care in every path. Without averageFourth, or with a 24-bit source, it must be 0xFF whatever the source holds there, so CopyColumns writes it just as SumColumns does. This is also why a same-size pf32bit picture cannot simply be copied as whole rows. With averageFourth the fourth channel passes through like the colours. A repeated row copies all four bytes of pixels that are already finished, so it needs no special handling.

The choice between the three pixel layouts is now needed for two sample types. Rather than repeat it in the loop, I move it into a small WriteRow template that is called once with the source bytes and once with the sums. The loop then reads as the three cases it has: repeat, read directly, or sum first. The signature of AreaScale does not change, so callers compile and behave as before. The comment at the top should mention the shortcuts, since it describes a row pass for each result row.

A test should compare whole outputs with a straightforward reference for enlargement in both directions, width unchanged with height scaled, height unchanged with width scaled, and the original size. It should use 24-bit and 32-bit sources, the latter with and without averageFourth and with a fourth byte other than 0xFF. An enlargement tall enough for several bands, run with one thread and with several, would pin down the band boundaries. A stride larger than 4 * width with marked padding would confirm that the row copy writes pixels alone.

@@ -13,6 +13,10 @@
 // values (channel x 256, fixed-point weights that add up to 256), then each result pixel
 // sums the columns it covers of that row. The row pass is the bulk of the work and runs
 // over whole rows of bytes, which the compiler vectorises.
+// Work with nothing to average is left out, to the same result: a row that covers one
+// source row alone is read from its bytes without the row pass, a row that covers just
+// what the row before it covers is a copy of that one, and an unchanged width takes no
+// column weights.
 namespace tonvik::effects {
 
 namespace {
@@ -25,15 +29,22 @@
     std::vector<int> first;
     std::vector<int> offset; // weights of result i: weights[offset[i] .. offset[i + 1])
     std::vector<std::uint16_t> weights;
+    bool unscaled = false; // as many results as sources: result i is source i alone
 
     int Count(int i) const { return offset[i + 1] - offset[i]; }
     const std::uint16_t* Weights(int i) const { return weights.data() + offset[i]; }
+    // Whether results i and j cover the same source indices with the same weights.
+    bool Same(int i, int j) const {
+        return first[i] == first[j] && Count(i) == Count(j) &&
+               std::equal(Weights(i), Weights(i) + Count(i), Weights(j));
+    }
 };
 
 // In units of 1/dst of a source pixel, source pixel c spans [c * dst, (c + 1) * dst) and
 // result pixel i spans [i * src, (i + 1) * src); a weight is the overlap over src.
 Taps MakeTaps(int src, int dst) {
     Taps taps;
+    taps.unscaled = src == dst;
     taps.first.resize(dst);
     taps.offset.resize(dst + 1);
     for (int i = 0; i < dst; ++i) {
@@ -84,26 +95,63 @@
     }
 }
 
-// Bpp bytes per source pixel, blue, green, red first; Channels of them averaged (4: the
-// fourth too), the fourth byte of the result 0xFF otherwise.
-template <int Bpp, int Channels>
-void SumColumns(const std::uint16_t* sums, const Taps& columns, int width, std::uint8_t* out) {
+// SumColumns for an unchanged width: each result pixel is the source pixel at its place.
+template <int Bpp, int Channels, typename Sample>
+void CopyColumns(const Sample* samples, int width, std::uint8_t* out) {
+    for (int x = 0; x < width; ++x) {
+        for (int k = 0; k < Channels; ++k) {
+            if constexpr (sizeof(Sample) == 1) {
+                out[4 * x + k] = samples[Bpp * x + k];
+            } else {
+                out[4 * x + k] =
+                    static_cast<std::uint8_t>((samples[Bpp * x + k] + kOne / 2) / kOne);
+            }
+        }
+        if constexpr (Channels == 3) {
+            out[4 * x + 3] = 0xFF;
+        }
+    }
+}
+
+// Bpp samples per source pixel, blue, green, red first; Channels of them averaged (4: the
+// fourth too), the fourth byte of the result 0xFF otherwise. The samples are the 16-bit
+// sums of the row pass (channel x 256) or the bytes of a source row as they are.
+template <int Bpp, int Channels, typename Sample>
+void SumColumns(const Sample* samples, const Taps& columns, int width, std::uint8_t* out) {
+    if (columns.unscaled) {
+        CopyColumns<Bpp, Channels>(samples, width, out);
+        return;
+    }
+    constexpr std::uint32_t kScale = sizeof(Sample) == 1 ? kOne : kOne * kOne;
     for (int x = 0; x < width; ++x) {
         const std::uint16_t* w = columns.Weights(x);
-        const std::uint16_t* in = sums + std::size_t{Bpp} * columns.first[x];
+        const Sample* in = samples + std::size_t{Bpp} * columns.first[x];
         std::uint32_t acc[Channels];
-        std::fill(acc, acc + Channels, std::uint32_t{kOne * kOne / 2});
+        std::fill(acc, acc + Channels, kScale / 2);
         for (int t = 0; t < columns.Count(x); ++t) {
             for (int k = 0; k < Channels; ++k) {
                 acc[k] += std::uint32_t{w[t]} * in[Bpp * t + k];
             }
         }
         for (int k = 0; k < Channels; ++k) {
-            out[4 * x + k] = static_cast<std::uint8_t>(acc[k] >> 16);
+            out[4 * x + k] = static_cast<std::uint8_t>(acc[k] / kScale);
         }
         if constexpr (Channels == 3) {
             out[4 * x + 3] = 0xFF;
         }
+    }
+}
+
+// One result row from the samples of a 32-bit (`wide`) or 24-bit picture.
+template <typename Sample>
+void WriteRow(const Sample* samples, const Taps& columns, bool wide, bool averageFourth, int width,
+              std::uint8_t* out) {
+    if (wide && averageFourth) {
+        SumColumns<4, 4>(samples, columns, width, out);
+    } else if (wide) {
+        SumColumns<4, 3>(samples, columns, width, out);
+    } else {
+        SumColumns<3, 3>(samples, columns, width, out);
     }
 }
 
@@ -128,14 +176,15 @@
     ParallelFor(height, BandGrain(height, 8), [&](int begin, int end) {
         std::vector<std::uint16_t> sums(n);
         for (int y = begin; y < end; ++y) {
-            SumRows(src, rows, y, sums.data(), n);
             std::uint8_t* row = out + y * stride;
-            if (wide && averageFourth) {
-                SumColumns<4, 4>(sums.data(), columns, width, row);
-            } else if (wide) {
-                SumColumns<4, 3>(sums.data(), columns, width, row);
+            // The row before the band may belong to another thread: only rows of this one.
+            if (y > begin && rows.Same(y, y - 1)) {
+                std::memcpy(row, row - stride, std::size_t{4} * width);
+            } else if (rows.Count(y) == 1) {
+                WriteRow(src.ScanLine(rows.first[y]), columns, wide, averageFourth, width, row);
             } else {
-                SumColumns<3, 3>(sums.data(), columns, width, row);
+                SumRows(src, rows, y, sums.data(), n);
+                WriteRow(sums.data(), columns, wide, averageFourth, width, row);
             }
         }
     });
